The INI tests check how a failed load or save is reported in a dialog, but not the other half of the error contract. The deletions, lists, numbers and times should raise on a file error, and so should the functions on INI texts when a name cannot be stored. No test covers either. Please add tests for an unreadable file, a write-protected file and names that cannot be stored, including what SaveConfig does with such a name. Missing files should stay distinct: lists, numbers and times give their empty result or default. Otherwise a swallowed error could pass as an empty list.

The INI functions have two ways of failing. LoadConfig and SaveConfig, with their file variants, catch the problem, show a dialog under "Erro" and carry on. The header declares the opposite for the deletions, lists, numbers and times: they raise rtl::Exception on file errors. The functions that work on a text in memory also raise, and they do so without a dialog.

The tests are strong on the first way and silent on the second. The write-protected file is a good example: it is saved to and then read back through LoadConfig, yet no deletion is tried on it. If somebody wrapped SessionList in a handler that returned an empty text, the tests around these places would still pass. A caller would then take a file it could not read for a file without sections.

The unreadable file needs a test of its own. A folder created under the name ini() returns exists but cannot be read as a file, which makes it a dependable file error that needs no special permissions. Against it I call all ten functions of the raising group: four deletions, the number, the two time functions and the three lists. I add TVXIniDocument::fromFile as well, because the header promises the same of it.

Writing a separate assertion pair for each call would be long, and it would be easy to forget the second half of the pair. The second half matters: a function that raises must not also show a dialog, or the user would probably see the same error twice. So the fixture gets a small table type, NamedCall, and a method, expectRaised, which runs each call, expects an exception and compares the number of dialogs before and after it.

I compare the count instead of asking for an empty list because the write-protected test has already caused two dialogs through SaveConfig when the new calls run. Clearing the list there would also work, but then every user of the method would have to remember to do it. The count is taken again for each call, so one offender does not make the calls after it fail too.

For the exception type I use std::exception. The tests do not name rtl::Exception at present, and messageOf in the error handling takes a std::exception and reads rtl::Exception's message from it, so the one most likely derives from the other. The check is somewhat wider than the header's promise, but it catches the failure that matters here, which is an error that disappears. It needs no project header that the tests do not already include, just the standard <exception> and <functional>.

The write-protected file can be extended where it stands. It holds the section GERAL with A=antigo. Under the present lines, nothing would notice if DropChave on GERAL and A quietly returned, or even if it removed the key. Under the new lines that call has to raise, and the file's bytes must afterwards equal the copy taken before the protection was set. DropSessao, the two variants that name their file and SaveConfigTimeFile get the same treatment.

I want the lists on that protected file as well, since protection against writing is no reason for a read to fail. SessionList should answer GERAL followed by CRLF, and ValueList should answer A=antigo followed by CRLF. The permission check that ends the test stays, and it now also shows that no deletion lifted the protection. Its comment speaks of a failed save, so it has to mention deletions too.

A missing file is the case most easily confused with an unreadable one. The header says that a file that does not exist gives an empty document. SessionList is already checked that way with nao-existe.ini, so ValueCount and ValueList join it, with 0 and an empty text. In the numbers test, both files are still absent at the start, which is the right moment to ask for a number with default 2.5 and a time with default 7:15. Both defaults must come back, neither file may appear, and no dialog may be shown.

The other source of errors is a name that the format cannot hold. The first equals sign on a line ends the key. Take the text with section A and the line a=b=c: reading the key a gives b=c, and reading a key called a=b finds nothing. A key named a=b could therefore be written but never found again, and that is why writeString refuses it. A closing bracket in a section name is refused too, and so is a line break in either name.

I check these refusals at three levels because each one handles them differently. On TVXIniDocument, writeString raises. SaveConfigText has to let that exception through, and expectRaised confirms that no dialog comes with it. SaveConfig has to turn it into a report, since the header says a failed write is reported and nothing is raised. There I save a good value first, then try the key A=B and the section GE]RAL, and expect exactly two dialogs and an unchanged file.

The line breaks in the refused names stand in the middle, as in VEN, a line feed and CAI. A break at the end of a name might be trimmed away like a blank, and the test would then depend on the order of trimming and checking, which the header does not settle. For the same reason I do not pin the exact text of the raised messages, and for the dialogs I check just the title and the opening words.

I also leave one tempting assertion out. After a refused writeString, one might compare the whole document text with the text before. The header promises that guarantee for the file behind SaveConfigFile but does not state it for the document object. I check instead that the object still accepts and returns an ordinary key after the refusals.

Nothing in the program has to change, and no existing check is weakened. The opening comment of the tests describes the dialogs list as the way errors are observed, so it should now mention the raised ones as well. The new cases should pass with the functions as the header describes them, and running the tests still has to confirm that. If one fails, either the function or the header's promise is wrong, and that is worth finding out.

@@ -4,7 +4,8 @@
  * function reads the value back with a default whose kind decides the conversion. The same reading
  * serves the lookups of municipalities, countries and CEST codes tested near the end. Error
  * messages land in the fixture's dialogs list, so a test can tell a silent default from a reported
- * failure.
+ * failure. The functions that raise their errors instead are checked with expectRaised, which also
+ * makes sure that no dialog comes with the exception.
  */
 #include "settings_fixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,23 @@
     // Decodes as Windows-1252, the encoding of files without a byte-order mark. The test of marked
     // files compares raw bytes instead.
     QString fileText(const QString &name) const { return rtl::fromCp1252(testutil::readFile(path(name))); }
+
+    struct NamedCall
+    {
+        const char *name; // shown when the call fails its check
+        std::function<void()> run;
+    };
+    // Each call must raise and must not show a dialog as well. The dialogs are counted around the
+    // call, because a test may have caused some of its own before.
+    void expectRaised(const std::vector<NamedCall> &calls) const
+    {
+        for (const NamedCall &c : calls) {
+            SCOPED_TRACE(c.name);
+            const auto before = dialogs.size();
+            EXPECT_THROW(c.run(), std::exception);
+            EXPECT_EQ(dialogs.size(), before);
+        }
+    }
 };
 
 TEST_F(IniFileTest, ProgramFileNames)
@@ -228,6 +248,30 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
+// Deletions, lists, numbers and times have no dialog: the caller gets the exception, so that an
+// unreadable file is not taken for an empty one.
+TEST_F(IniFileTest, UnreadableFileRaisesInDeletionsListsNumbersAndTimes)
+{
+    ASSERT_TRUE(QDir().mkpath(ini())); // a folder where the file should be
+    const QString g = QStringLiteral("GERAL");
+    const QString x = QStringLiteral("X");
+    expectRaised({
+        {"DropSessao", [&] { DropSessao(g); }},
+        {"DropChave", [&] { DropChave(g, x); }},
+        {"DropSessaoFile", [&] { DropSessaoFile(ini(), g); }},
+        {"DropChaveFile", [&] { DropChaveFile(ini(), g, x); }},
+        {"ReadConfigNumber", [&] { ReadConfigNumber(g, x, 1.5); }},
+        {"ReadConfigTimeFile", [&] { ReadConfigTimeFile(ini(), g, x, QTime(1, 0)); }},
+        {"SaveConfigTimeFile", [&] { SaveConfigTimeFile(ini(), g, x, QTime(1, 0)); }},
+        {"SessionList", [&] { SessionList(ini()); }},
+        {"ValueCount", [&] { ValueCount(ini(), g); }},
+        {"ValueList", [&] { ValueList(ini(), g); }},
+        {"fromFile", [&] { TVXIniDocument::fromFile(ini()); }},
+    });
+    // None of the writing calls may have put a file in the folder's place.
+    EXPECT_TRUE(QFileInfo(ini()).isDir());
+}
+
 TEST_F(IniFileTest, ReadOnlyFileReportsAndKeepsItsContent)
 {
     SaveConfig(QStringLiteral("GERAL"), QStringLiteral("A"), QStringLiteral("antigo"));
@@ -246,7 +290,21 @@
     // Reading still works on the protected file and gives the old value.
     EXPECT_EQ(LoadConfig(QStringLiteral("GERAL"), QStringLiteral("A"), QString()).toString(),
               QStringLiteral("antigo"));
-    // A failed save must not have lifted the write protection to get its way.
+    // The lists only read, so the protection does not concern them.
+    EXPECT_EQ(SessionList(ini()), QStringLiteral("GERAL\r\n"));
+    EXPECT_EQ(ValueList(ini(), QStringLiteral("GERAL")), QStringLiteral("A=antigo\r\n"));
+    // The deletions name entries that exist, so each has something to write, and raises.
+    const QString g = QStringLiteral("GERAL");
+    const QString a = QStringLiteral("A");
+    expectRaised({
+        {"DropSessao", [&] { DropSessao(g); }},
+        {"DropChave", [&] { DropChave(g, a); }},
+        {"DropSessaoFile", [&] { DropSessaoFile(ini(), g); }},
+        {"DropChaveFile", [&] { DropChaveFile(ini(), g, a); }},
+        {"SaveConfigTimeFile", [&] { SaveConfigTimeFile(ini(), g, a, QTime(1, 0)); }},
+    });
+    EXPECT_EQ(testutil::readFile(ini()), before);
+    // A failed save or deletion must not have lifted the write protection to get its way.
     EXPECT_FALSE(QFileInfo(ini()).permissions() & QFileDevice::WriteOwner);
     QFile::setPermissions(ini(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -306,7 +364,10 @@
     DropChave(QStringLiteral("a"), QStringLiteral("X"));
     DropSessao(QStringLiteral("b"));
     EXPECT_EQ(fileText(QStringLiteral("tervalo.ini")), QStringLiteral("[A]\r\ny=2\r\n[c]\r\n"));
+    // A missing file counts as an empty one; only a file that exists and cannot be read raises.
     EXPECT_EQ(SessionList(path(QStringLiteral("nao-existe.ini"))), QString());
+    EXPECT_EQ(ValueCount(path(QStringLiteral("nao-existe.ini")), QStringLiteral("A")), 0);
+    EXPECT_EQ(ValueList(path(QStringLiteral("nao-existe.ini")), QStringLiteral("A")), QString());
     // Dropping from a file that does not exist must not create it.
     DropSessaoFile(path(QStringLiteral("nao-existe.ini")), QStringLiteral("A"));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nao-existe.ini"))));
@@ -341,6 +402,14 @@
 
 TEST_F(IniFileTest, NumbersAndTimes)
 {
+    // Neither file exists yet: the defaults come back, and reading creates nothing.
+    EXPECT_DOUBLE_EQ(ReadConfigNumber(QStringLiteral("BALANCA"), QStringLiteral("FATOR"), 2.5), 2.5);
+    EXPECT_EQ(ReadConfigTimeFile(path(QStringLiteral("agenda.ini")), QStringLiteral("BACKUP"),
+                                 QStringLiteral("HORA"), QTime(7, 15)),
+              QTime(7, 15));
+    EXPECT_FALSE(QFileInfo::exists(ini()));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("agenda.ini"))));
+    EXPECT_TRUE(dialogs.empty());
     SaveConfig(QStringLiteral("BALANCA"), QStringLiteral("FATOR"), 0.125);
     // Reads back what SaveConfig stored for a double; the next line asks for an absent key and
     // gets its default.
@@ -384,6 +453,49 @@
     EXPECT_EQ(text, QStringLiteral("[MODULOS]\r\nVEN=0\r\nOBS=a@@13@@10b\r\n[]\r\nCOLUNAS=40\r\n"));
     EXPECT_EQ(LoadConfigText(text, QString(), QStringLiteral("COLUNAS"), 0).toInt(), 40);
     EXPECT_EQ(LoadConfigText(text, QStringLiteral("MODULOS"), QStringLiteral("COLUNAS"), 0).toInt(), 0);
+    // A name that cannot be stored raises here. The line breaks stand inside the names, where no
+    // trimming can take them away.
+    const QString m = QStringLiteral("MODULOS");
+    const QString v = QStringLiteral("VEN");
+    expectRaised({
+        {"equals sign in key", [&] { SaveConfigText(text, m, QStringLiteral("VEN=1"), 1); }},
+        {"line feed in key", [&] { SaveConfigText(text, m, QStringLiteral("VEN\nCAI"), 1); }},
+        {"bracket in section", [&] { SaveConfigText(text, QStringLiteral("MOD]ULOS"), v, 1); }},
+        {"return in section", [&] { SaveConfigText(text, QStringLiteral("MOD\rULOS"), v, 1); }},
+    });
+}
+
+// For SaveConfig a refused name is a failed write like any other: reported, not raised.
+TEST_F(IniFileTest, NamesThatCannotBeStoredAreReportedAndKeepTheFile)
+{
+    SaveConfig(QStringLiteral("GERAL"), QStringLiteral("A"), QStringLiteral("valor"));
+    const QByteArray before = testutil::readFile(ini());
+    SaveConfig(QStringLiteral("GERAL"), QStringLiteral("A=B"), 1);
+    SaveConfig(QStringLiteral("GE]RAL"), QStringLiteral("A"), 2);
+    EXPECT_EQ(dialogs.size(), 2u); // one per refused name
+    for (const auto &dialog : dialogs) {
+        EXPECT_EQ(dialog.first, QStringLiteral("Erro"));
+        EXPECT_TRUE(dialog.second.startsWith(QStringLiteral("Erro ao gravar arquivo ")))
+            << dialog.second.toStdString();
+    }
+    EXPECT_EQ(testutil::readFile(ini()), before);
+}
+
+TEST(IniDocument, RefusesNamesItCouldNotReadBack)
+{
+    TVXIniDocument doc(QStringLiteral("[A]\r\na=b=c\r\n"));
+    const QString a = QStringLiteral("A");
+    const QString valor = QStringLiteral("1");
+    // The first equals sign ends the key, so a key named a=b could never be found again.
+    EXPECT_EQ(doc.readString(a, QStringLiteral("a")).value_or(QString()), QStringLiteral("b=c"));
+    EXPECT_FALSE(doc.readString(a, QStringLiteral("a=b")));
+    EXPECT_THROW(doc.writeString(a, QStringLiteral("a=b"), valor), std::exception);
+    EXPECT_THROW(doc.writeString(a, QStringLiteral("x\ny"), valor), std::exception);
+    EXPECT_THROW(doc.writeString(QStringLiteral("B]C"), QStringLiteral("x"), valor), std::exception);
+    EXPECT_THROW(doc.writeString(QStringLiteral("B\nC"), QStringLiteral("x"), valor), std::exception);
+    // The document goes on working after the refusals.
+    doc.writeString(a, QStringLiteral("x"), valor);
+    EXPECT_EQ(doc.readString(a, QStringLiteral("x")).value_or(QString()), valor);
 }
 
 // Parameter files whose values mean their blanks and quotes read them as
